The microphone test for sound that arrives between sessions passes even if that sound is kept, because its next press never looks back in time. It should fail when such sound leaks into the next session, and a press that does look back needs coverage too.

NothingIsConvertedBetweenSessions pushes 16000 samples while no press is on, then calls warm(0), opens and expects no pre-roll. The argument of warm() says how long ago the press began, and the pre-roll floor is set that far back from the newest audio. With 0 the floor lands on the newest sample itself, so open() has nothing to hand out whether or not the microphone kept the second of sound. The check therefore cannot catch the mistake it is meant to catch.

The press has to reach back, so I use warm(500), the half second that open() can deliver at most. Suppose capturing wrongly went on between sessions. With warm(0) the listener still gets nothing and the test passes. With warm(500) the floor lies 8000 samples back, five chunks of 1600 samples arrive, and the isEmpty() check fails. When capturing really pauses, the ring starts the floor at the newest stored byte however long ago the press was, so the correct program still delivers nothing.

I also want the first live chunk pinned down, because a leftover shorter than one chunk would not appear at open(). After pushing 1600 more samples, exactly one chunk should arrive, counting from 16000. If an old remainder were put in front of it, the first number would be lower.

An empty result only means something if a press does reach back when it may. So I want a counterpart where capture runs without a break: 8000 samples are pushed, then warm(300) is called. 300 ms are 4800 samples, so the listener should start at sample 3200 and get three chunks, 9600 bytes. I choose 300 ms because it gives whole chunks with no remainder, and because ignoring the argument would give a different start and size. The size needs its own check, since countsFrom() also accepts empty data. The microphone itself needs no change for any of this.

@@ -213,6 +213,18 @@
                              // 4000 samples become Captured250ms.
                              return "Captured" + std::to_string(info.param.capturedSamples / 16) + "ms";
                          });
+
+TEST_F(DictationMicTest, PressReachesBackIntoSoundCapturedWithoutABreak)
+{
+    runTask(mic->warm(0));
+    push(8000);
+    // 300 ms are 4800 samples, so the listener starts at sample 3200 and gets three whole chunks.
+    runTask(mic->warm(300));
+    auto first = runTask(mic->open());
+    const QByteArray primed = joined(takeAll(first));
+    EXPECT_EQ(primed.size(), 3 * 3200);
+    EXPECT_TRUE(countsFrom(primed, 3200));
+}
 
 TEST_F(DictationMicTest, LaterListenerGetsReplayThenLiveWithoutGapOrRepeat)
 {
@@ -525,9 +537,15 @@
     // as pre-roll of the next session.
     push(16000);
     EXPECT_EQ(mic->isWarm(), true);
-    runTask(mic->warm(0));
+    // The press reaches back half a second, so sound kept by mistake would be handed out here.
+    runTask(mic->warm(500));
     auto first = runTask(mic->open());
     EXPECT_TRUE(takeAll(first).isEmpty());
+    // A remainder too short for a chunk would show up in front of the first live sample.
+    push(1600);
+    const auto live = takeAll(first);
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(countsFrom(live[0], 16000));
 }
 
 TEST_F(DictationMicTest, AbandonedPressNeverLeaksIntoTheNextDictation)
